The study's star test only partly pins down where the star is drawn. It checks the star's middle and one point to the right, so a star that also painted over the scene to its left, above it or below it would still pass. Nothing checks that the drawing follows the star's stored position either, because the star is only looked at where it is armed. Through both renderer modules, we want the scene shown to be untouched on the star's other sides wherever the window reaches that far. We also want a star whose position changes to appear at the new place and leave the old one.

The star test takes the star's position, converts it to window pixels through `study::OnScreen`, and reads two kinds of pixel. At the middle it expects the bright colour 255, 230, 120 within a distance of 6, and it expects the bare scene there to differ from that by more than 40. At `away`, one and a half star widths to the right, it expects the frame with the star and the frame without it to agree within 2.

That leaves two gaps. The first is that `away` is only ever to the right. Suppose the star's middle is at (300, 200) and its width on screen is 40 pixels, so `away` is 360. The present lines compare the scene at (360, 200) and nowhere else outside the star. A quad stretched to the left, or one sampling too much of the atlas vertically, would cover (240, 200) or (300, 140) and the test would still pass.

The second gap is that the star is looked at in one position only, the one it has at entry. If the drawing used a position captured when the star was armed and ignored later values of `m_fX`, the captured and the stored position would agree in this test and nothing would fail. The name of the test promises that the star is drawn at its place, so the stored position is worth changing once to see the drawing follow.

For the first gap I keep the check on the right exactly as it is and derive the same distance for the other sides as `away - x`. In the example this distance is 60, so the extra points are (240, 200), (300, 140) and (300, 260). Each of them gets the same comparison between the frame with the star and the frame without it, with the same limit of 2. One and a half widths is well beyond the corner of a square quad, which lies about 0.71 widths from the middle, so a rotated star should not reach these points either.

The extra points can fall outside the window, because I do not want to assume where the star is armed. With the middle at (300, 30), the point above it would be (300, -30), and reading a pixel there means nothing. Such a point is passed over, while the other points are still compared. The right-hand check stays unconditional, so nothing that is tested today becomes optional. Above and below cannot both be outside a window 768 pixels high unless the distance exceeds half of that height, which would need a star more than 250 pixels wide.

For the second gap I prefer a separate case to a longer first one. Moving the star changes the level's state, and a failure then says directly whether the star is wrong at entry or only after the move. The case first draws the scene alone at the old place and keeps that pixel. It then confirms that the star's colour is there before the move, so the later absence of the star means something.

The move is three half-widths in scene units, which is the same one and a half widths as `away`, since that is computed from twice `m_fHalfWidth`. It goes towards the middle of the window. With a scene scale of 1 and a half-width of 20, a star at x = 300 goes to 360 and one at x = 700 goes to 640. Moving always to the right would be simpler, but it could push a star near the right edge out of the window. The case also asserts that the new place is inside the window before it reads a pixel there.

After the move, the new place must show the star's middle colour and the old place must match the stored scene pixel within 2. I do not demand that the scene at the new place differ from the star by some amount, because I know nothing about the picture's colour there. The check at the old place covers that case: a drawing that ignored the new `m_fX` would still show the star there, where the scene is already expected to differ by more than 40.

Both cases need the conversion from a star to window pixels and the check of the bright middle, so I put these in the fixture as `PlaceOf` and `ExpectStarMiddle`. The colour and its limit of 6 then stand in one place. The failure text keeps the three channel values and gains a few words that say which frame was read, since the new case makes that check twice. A small `Spot` struct holds a pixel position and answers whether it is in the window.

What rests on inference is that `RenderStar` reads the position from the star list at each draw and that the level's own drawing stays the same between frames. The existing comparison of two frames already depends on the second, and the first is probably so, since the list entry is where the position is stored. Both cases run for the OpenGL and the Direct3D 8 module through the existing instantiation. The comments at the top of the file and above the star test need to mention the wider checks.

@@ -1,7 +1,7 @@
 // The demo's study in play on a real window through each renderer module, read back pixel by
 // pixel: an object half-way through its fade shows between the scene behind it and its own
 // colour, and the star armed at entry is drawn at its place from the star's quarter of the
-// modes atlas.
+// modes atlas, leaves the scene around it untouched and follows its place when that changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,25 @@
     CHiddenObjectsWorld& World() { return m_demo->World(); }
     CHiddenObjectsLevel& Level() { return *study::Level(World()); }
 
+    // A place on the window in whole pixels, from the top.
+    struct Spot {
+        int x, y;
+        bool InWindow() const { return x >= 0 && x < kWidth && y >= 0 && y < kHeight; }
+    };
+
+    // Where the middle of star is drawn.
+    Spot PlaceOf(const CLevelStar& star)
+    {
+        const CVector3 at = study::OnScreen(World(), CVector3(star.m_fX, star.m_fY, star.m_fZ));
+        return {static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y))};
+    }
+
+    // The colour of the bright inner star; when tells the frame in a failure.
+    void ExpectStarMiddle(const Pixel& p, const char* when)
+    {
+        EXPECT_LE(Distance(p, Pixel{255, 230, 120}), 6) << when << ": " << p.r << ", " << p.g << ", " << p.b;
+    }
+
     // The pixel at (x, y), from the top, of a frame that draws only what draw draws.
     Pixel DrawnAt(const std::function<void()>& draw, int x, int y)
     {
@@ -89,15 +108,14 @@
     EXPECT_NEAR(half.b, (shown.b + behind.b) / 2, 4);
 }
 
-// The star's quarter has its bright inner star at the middle; a star's width away the scene is
-// untouched.
+// The star's quarter has its bright inner star at the middle; one and a half star widths to the
+// right, and as far on the other sides where the window reaches, the scene is untouched.
 TEST_P(StudyGLTest, TheStarIsDrawnAtItsPlaceFromTheAtlasStarQuarter)
 {
     CHiddenObjectsLevel& level = Level();
     const CLevelStar& star = level.m_pStarList[level.m_nCurrentStar];
     ASSERT_NE(star.m_dwFlags & ELEMENT_SHOWN, 0u);
-    const CVector3 at = study::OnScreen(World(), CVector3(star.m_fX, star.m_fY, star.m_fZ));
-    const int x = static_cast<int>(std::lround(at.x)), y = static_cast<int>(std::lround(at.y));
+    const auto [x, y] = PlaceOf(star);
     const float width = 2.0f * World().m_pStars->m_fHalfWidth * World().m_GameData.m_mtxScene.m[0];
     const int away = x + static_cast<int>(std::lround(1.5f * width));
 
@@ -107,9 +125,39 @@
         level.RenderStar();
     };
     const Pixel middle = DrawnAt(withStar, x, y);
-    EXPECT_LE(Distance(middle, Pixel{255, 230, 120}), 6) << middle.r << ", " << middle.g << ", " << middle.b;
+    ExpectStarMiddle(middle, "at entry");
     EXPECT_LE(Distance(DrawnAt(withStar, away, y), DrawnAt(scene, away, y)), 2);
+    const int reach = away - x;
+    for (const Spot& side : {Spot{x - reach, y}, Spot{x, y - reach}, Spot{x, y + reach}}) {
+        if (side.InWindow()) {
+            EXPECT_LE(Distance(DrawnAt(withStar, side.x, side.y), DrawnAt(scene, side.x, side.y)), 2)
+                << "beside the star at " << side.x << ", " << side.y;
+        }
+    }
     EXPECT_GT(Distance(DrawnAt(scene, x, y), middle), 40) << "the scene under the star is not the star";
+}
+
+// Moved one and a half star widths towards the middle of the window, the star shows at its new
+// place and the scene shows again at the old one.
+TEST_P(StudyGLTest, TheStarFollowsItsPlace)
+{
+    CHiddenObjectsLevel& level = Level();
+    CLevelStar& star = level.m_pStarList[level.m_nCurrentStar];
+    ASSERT_NE(star.m_dwFlags & ELEMENT_SHOWN, 0u);
+    const auto withStar = [&] {
+        level.Render();
+        level.RenderStar();
+    };
+    const Spot before = PlaceOf(star);
+    const Pixel behind = DrawnAt([&] { level.Render(); }, before.x, before.y);
+    ExpectStarMiddle(DrawnAt(withStar, before.x, before.y), "before the move");
+
+    const float step = 3.0f * World().m_pStars->m_fHalfWidth;
+    star.m_fX += before.x < kWidth / 2 ? step : -step;
+    const Spot after = PlaceOf(star);
+    ASSERT_TRUE(after.InWindow());
+    ExpectStarMiddle(DrawnAt(withStar, after.x, after.y), "after the move");
+    EXPECT_LE(Distance(DrawnAt(withStar, before.x, before.y), behind), 2) << "the star has left its old place";
 }
 
 INSTANTIATE_FOR_BOTH_MODULES(StudyGLTest);
